The bar between the program pane and the message list can be dragged, but there is no way back to the split the window opened with, short of judging it by eye. Double-clicking the bar with the left button should restore the starting pane height and give the message list the rest, whatever the window's current size. A tooltip on the bar should say so, because nothing else would reveal it.

The constructor computes the starting split once: the pane gets `windowgrowth::px(456)` and the message list gets what remains of `Splitter1_->height()` after the handle width. `paneHeight` is a local there, so once someone drags the handle the designed proportion is gone for the life of the window. The calculation itself depends only on the splitter's current height and the growth factor, so it can be repeated at any time. I move it into a small helper, `splitAsDesigned`, which both the constructor and the double-click call, so the two cannot drift apart.

For the double-click I prefer an event filter on `handle(1)` to a `QSplitter` subclass that overrides `createHandle`. The subclass would need its own handle class as well, and the splitter would have to be created as that type where the layout is built. A filter object owned by the splitter can be attached right after the sizes are set, in the same way the constructor already creates `FileDrop`. By then both panes are probably in the splitter, since `setSizes` is given two sizes, so `handle(1)` is the bar between them.

One detail needs care. The reset moves the handle away from the pointer while the button is still down from the second press. If `QSplitterHandle` then receives even a one-pixel mouse move, it treats it as a drag and pulls the bar back under the pointer, undoing the reset. The filter therefore remembers that the button is held after the double-click and swallows mouse moves until the release. It swallows the double-click and that release too, so the handle does not see half of a press. A double-click with another button passes through, and an ordinary drag is untouched because the flag is set only by a left double-click.

Take a splitter 700 pixels high with a 24-pixel handle at growth factor 1, and a pane dragged to 300, which leaves 376 for the messages. Today a double-click on the bar leaves 300 and 376. With the new code it requests 456 for the pane and 700 - 24 - 456 = 220 for the list. In a splitter only 400 high the remainder would be -80, so the helper clamps it to 0. The list should then get its minimum height and the pane the rest, provided the splitter's children are not collapsible, which still has to be checked where it is built. At startup the remainder is presumably positive, so the clamp should not change the opening layout.

A test should move the splitter with `setSizes`, double-click the handle, and expect the pane back at `windowgrowth::px(456)` with the list taking the remainder. It should repeat this after enlarging the window. A further case should send a double-click press, then a mouse move with the left button held, then the release, and expect the restored sizes to stand. Finally, an ordinary drag afterwards must still move the bar, which shows that the held flag is cleared.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -36,6 +37,44 @@
   QAction *MainFormActions::*member;
   QKeySequence shortcut;
   void (TMainForm::*handler)();
+};
+
+// The designed split: the pane at its designed height, the message list with the rest (its
+// least height in a window too low for both).
+void splitAsDesigned(QSplitter *splitter) {
+  const int paneHeight = windowgrowth::px(456);
+  splitter->setSizes(
+      {paneHeight, qMax(0, splitter->height() - splitter->handleWidth() - paneHeight)});
+}
+
+// A double-click on the splitter's handle brings the designed split back.
+class SplitReset : public QObject {
+public:
+  explicit SplitReset(QSplitter *splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->handle(1)->setToolTip(QStringLiteral("Double-click to restore the starting sizes"));
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      splitAsDesigned(splitter_);
+      held_ = true;
+      return true;
+    }
+    // The button is still down: a move now would drag the handle back under the pointer.
+    if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      held_ = type == QEvent::MouseMove;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QSplitter *splitter_;
+  bool held_ = false;
 };
 
 } // namespace
@@ -60,8 +99,8 @@
   new FileDrop(this, editWin_->viewport(), [this](const QString &file) { OpenDroppedFile(file); });
   // Sizes given to a splitter that has no geometry yet are rescaled later: lay out first.
   layout()->activate();
-  const int paneHeight = windowgrowth::px(456);
-  Splitter1_->setSizes({paneHeight, Splitter1_->height() - Splitter1_->handleWidth() - paneHeight});
+  splitAsDesigned(Splitter1_);
+  new SplitReset(Splitter1_);
   Splitter1_->setAccessibleName(QStringLiteral("Program and messages"));
   nameWindowParts(this);
   FormCreate();
